When the desktop's icon theme lacks an icon, we draw the Warning, Information, Confirmation and Critical message pictures ourselves, yet their "!", "i" and "?" are still set as bold text. Their form, weight and position therefore depend on the fonts of the machine, and without a usable font the badge could stay empty. Our pictures are meant to be shapes. Make these three marks font-independent too, matching the soft, rounded style and centred in their badge, bubble, triangle or octagon. The marks may look somewhat different from today; their colours and the shapes behind them stay.

Four of the message pictures end with a call to Glyph: Warning and Critical with "!", Information with "i" and Confirmation with "?". Glyph is the shared helper that draws bold text centred in a rectangle. Everything before that call in the four functions is geometry that we control, such as a shaded triangle, a bubble or an octagon. The mark, which carries the meaning of the picture, is the one part that we hand over to the font system.

That is the wrong part to hand over. The drawn pictures exist for desktops whose icon theme lacks a suitable icon, and those are also the desktops where I can assume least about the installed fonts. Glyph receives no font family, so the result probably follows the application's default font. A narrow font, a serif font or one without a true bold face gives a different picture each time, and with no usable font at all the mark can come out as a placeholder box or as nothing.

Position is the second weakness. Warning passes QRectF(14, 15, 20, 24) and a pixel size of 22. That size is the size of the font and not the height of the "!" that appears. Where the ink lands inside the rectangle depends on the font's ascent and descent, so the rectangle can only be tuned by eye against one particular font. On another machine the same numbers may put the mark slightly high or low.

I want the three marks to be QPainterPath outlines like the rest of these pictures. The alternative closest to hand is to keep Glyph and ask for a certain font, but that only moves the dependency, because the font may be missing and we would have to ship it. Converting text to a path with addText has the same flaw, since the outline still comes from whatever font is found. Changing Glyph itself would reach beyond this file, and other drawings may rely on it for real text.

The marks need a common coordinate system so that they match each other. I make each one 20 units tall, from −10 to 10, with its middle at 0,0. DrawMark then takes a centre and a height in the 48-unit box, scales both axes by height divided by MarkHeight and fills the path. The callers state exactly what they want, namely where the middle is and how tall the ink is, and that replaces a guess about font metrics.

The dot is the same in all three marks: a circle of radius 2.7 whose centre lies 7.3 units from the middle. It therefore ends exactly at 10 or −10, which is the edge of the mark. AddDot holds that radius in one place, with "!" and "?" passing 7.3 and "i" passing −7.3. If the dots were written out three times, a later adjustment could easily make one of them drift.

The body of the "!" is a tapered stroke, 5.6 units wide near the top and 3.4 near the bottom, with both ends rounded by quadratic curves. It stops at 2.6, while its dot begins at 4.6, so 2 units of background separate them. The "i" has a stem 4.8 wide, a serif to the left at the top and a foot on both sides. I give it the serif and the foot because a plain stem with a dot is hard to tell from an upside-down "!" at a small size.

The "?" is the only one that needs some calculation. Its hook lies between two circles around 0,−4 with radii 6 and 2.4, so the stroke is 3.6 wide. The outer arc runs clockwise from 170 degrees to −60 degrees and reaches about 3,1.2. The inner arc begins at −60 degrees, at about 1.2,−1.92, and runs back to 170 degrees. Two quadratic curves lead from those points into a stem between x −1.8 and 1.8, and their control points lie on the tangents of the circles, so the joins show no kink. I could stroke a centre line with QPainterPathStroker instead, but a plain outline keeps every corner under control and leaves a single fill to perform.

The fill rule deserves a thought, because QPainterPath fills odd-even by default and overlapping subpaths would leave holes. In every mark the dot is clear of the body. The "?" comes closest, with its stem ending at 2.8 and its dot beginning at 4.6. None of the outlines crosses itself, so odd-even is correct and there is no need for united or simplified.

Next come the placements. Warning today asks for a 22-pixel "!" in a rectangle whose middle is 24,27, and the height of the ink is up to the font. Under the new lines it asks for a mark 16 units tall around 24,28. The factor is 0.8, so the mark spans y 20 to 36 with a dot of radius 2.16 around y 33.84, whatever fonts are installed. The middle sits below that of the box because the triangle is wider towards its base. The dark brown colour is passed on unchanged.

Critical takes a mark 18 units tall around 24,24, which gives a factor of 0.9. It spans y 15 to 33, and the inner white line has its flat sides about 15.5 units from the centre, so the mark does not touch it. Confirmation also uses 18 units, but around 24,21, because the round body of the bubble spans y 6 to 36 and the tail should not pull the mark down. Its "?" runs from y 12 to 30. Information uses 20 units around 24,24, a factor of 1, so the "i" runs from y 14 to 34 in the round badge.

DrawMark changes the pen and the brush of the painter, as the other drawing steps do. That is harmless here, since the mark is the last thing drawn in each of the four functions. It maps the path through a QTransform instead of moving the painter, so the painter's own transformation stays as it was and no save and restore are needed. Because the mark remains a path until it is filled, it should be as crisp at a device-pixel ratio of 2 as the shapes around it.

Callers are not affected in what they write. MessageForm asks for a 48 by 48 pixmap of whatever kind it is given, and that request stays valid. What users may notice is that these four pictures carry slightly different marks when our own drawing is used. Where the theme supplies the icon, none of this code should run.

A test should render the drawings themselves at 48 by 48, not an icon that might come from the installed theme, and sample a few points. In Information the point 24,24 lies inside the stem and must be white, while y 20.4 at the same x lies between the dot and the stem and must be blue. In Confirmation the point 24,17.4 is the open middle of the hook and must show the bubble. In Critical, y 20 at x 24 is white, and y 27.2 is red again. With text, such points could pass or fail depending on the font, whereas with outlines they hold on every machine. It is also worth looking at the rendered pictures once, since sampling cannot judge whether the curves are pleasant.

@@ -1,4 +1,5 @@
-// The 18 pictures of the message kinds, drawn in a box of 48 units.
+// The 18 pictures of the message kinds, drawn in a box of 48 units. Everything in them is a shape,
+// the marks !, i and ? included, so no picture depends on the fonts of the machine.
 #include "widgets/DrawnIcon.h"
 #include "widgets/Pictures.h"
 
@@ -15,6 +16,48 @@
 // The common round badge area, inset 5 units on every side of the 48-unit box, so it spans 5 to
 // 43.
 const QRectF Disc(5, 5, 38, 38);
+
+// The marks !, i and ? are outlines of our own and not text. Each one is MarkHeight units tall in
+// its own coordinates, from −10 at the top to 10 at the bottom, with its middle at 0,0.
+const qreal MarkHeight = 20;
+
+// Fills a mark so that it stands height units tall with its middle at centre, in white unless
+// another colour is given.
+void DrawMark(QPainter& p, const QPainterPath& mark, const QPointF& centre, qreal height,
+    const QColor& colour = Qt::white)
+{
+    // Both axes get the same factor, so a mark keeps its proportions at every height.
+    const qreal factor = height / MarkHeight;
+    QTransform place;
+    place.translate(centre.x(), centre.y()).scale(factor, factor);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(place.map(mark));
+}
+
+// The round dot, the same in all three marks. With y at 7.3 or −7.3 its edge lies exactly on the
+// lower or upper end of the mark.
+void AddDot(QPainterPath& mark, qreal y)
+{
+    mark.addEllipse(QPointF(0, y), 2.7, 2.7);
+}
+
+QPainterPath ExclamationMark()
+{
+    QPainterPath mark;
+    // The body narrows from 5.6 units near the top to 3.4 near the bottom, and both of its ends
+    // are rounded.
+    mark.moveTo(-2.8, -7.8);
+    mark.quadTo(-2.8, -10, 0, -10);
+    mark.quadTo(2.8, -10, 2.8, -7.8);
+    mark.lineTo(1.7, 1.4);
+    mark.quadTo(1.6, 2.6, 0, 2.6);
+    mark.quadTo(-1.6, 2.6, -1.7, 1.4);
+    mark.closeSubpath();
+    // The dot begins at 4.6, which leaves a gap of 2 units below the body.
+    AddDot(mark, 7.3);
+    return mark;
+}
 
 void Warning(QPainter& p)
 {
@@ -29,7 +72,9 @@
     // triangle's extent and not to the whole 48-unit box.
     p.setBrush(Shade(QColor(0xff, 0xc8, 0x2e), triangle.boundingRect()));
     p.drawPath(triangle);
-    Glyph(p, QRectF(14, 15, 20, 24), QStringLiteral("!"), 22, QColor(0x3d, 0x2c, 0x00));
+    // The triangle spans y 5 to 41 and is wider towards its base, so the mark sits below the middle
+    // of the box, from y 20 to 36.
+    DrawMark(p, ExclamationMark(), QPointF(24, 28), 16, QColor(0x3d, 0x2c, 0x00));
 }
 
 void Error(QPainter& p)
@@ -42,10 +87,65 @@
     p.drawLine(QPointF(31, 17), QPointF(17, 31));
 }
 
+QPainterPath LetterI()
+{
+    QPainterPath mark;
+    AddDot(mark, -7.3);
+    // The stem is 4.8 units wide, with a serif to the left at its top and a foot on both sides.
+    // They tell the letter from an exclamation mark turned upside down. The outline runs clockwise
+    // from the upper left, and its outer corners are rounded by 0.8.
+    mark.moveTo(-4, -2.6);
+    mark.lineTo(1.6, -2.6);
+    mark.quadTo(2.4, -2.6, 2.4, -1.8);
+    mark.lineTo(2.4, 7.2);
+    mark.lineTo(4, 7.2);
+    mark.quadTo(4.8, 7.2, 4.8, 8);
+    mark.lineTo(4.8, 9.2);
+    mark.quadTo(4.8, 10, 4, 10);
+    mark.lineTo(-4, 10);
+    mark.quadTo(-4.8, 10, -4.8, 9.2);
+    mark.lineTo(-4.8, 8);
+    mark.quadTo(-4.8, 7.2, -4, 7.2);
+    mark.lineTo(-2.4, 7.2);
+    mark.lineTo(-2.4, 0.2);
+    mark.lineTo(-4, 0.2);
+    mark.quadTo(-4.8, 0.2, -4.8, -0.6);
+    mark.lineTo(-4.8, -1.8);
+    mark.quadTo(-4.8, -2.6, -4, -2.6);
+    mark.closeSubpath();
+    return mark;
+}
+
 void Information(QPainter& p)
 {
     Badge(p, Disc, Blue);
-    Glyph(p, QRectF(14, 10, 20, 28), QStringLiteral("i"), 24);
+    DrawMark(p, LetterI(), Disc.center(), 20);
+}
+
+QPainterPath QuestionMark()
+{
+    // The hook is the band between two circles around 0,−4 with the radii 6 and 2.4, so it is 3.6
+    // units wide.
+    const QRectF outer(-6, -10, 12, 12);
+    const QRectF inner(-2.4, -6.4, 4.8, 4.8);
+    QPainterPath mark;
+    // The outer edge runs clockwise from the tip on the left, over the top and round to the lower
+    // right.
+    mark.arcMoveTo(outer, 170);
+    mark.arcTo(outer, 170, -230);
+    // Here the hook turns down into the stem, which lies between x −1.8 and 1.8. The control points
+    // of this curve and of the one back up lie on the tangents of the circles, so the joins are
+    // smooth.
+    mark.quadTo(1.8, 1.9, 1.8, 2.2);
+    mark.quadTo(1.8, 2.8, 1.2, 2.8);
+    mark.lineTo(-1.2, 2.8);
+    mark.quadTo(-1.8, 2.8, -1.8, 2.2);
+    mark.quadTo(-1.8, -0.2, 1.2, -1.92);
+    // The inner edge runs back the other way to the tip.
+    mark.arcTo(inner, -60, 230);
+    mark.closeSubpath();
+    AddDot(mark, 7.3);
+    return mark;
 }
 
 void Confirmation(QPainter& p)
@@ -64,7 +164,9 @@
     p.setPen(Rim(Blue));
     p.setBrush(Shade(Blue, bubble.boundingRect()));
     p.drawPath(bubble);
-    Glyph(p, QRectF(14, 8, 20, 26), QStringLiteral("?"), 22);
+    // The mark is centred in the round body of the bubble, which spans y 6 to 36; the tail does not
+    // count.
+    DrawMark(p, QuestionMark(), QPointF(24, 21), 18);
 }
 
 // A program window: title bar, body, three title buttons. Shared by several pictures.
@@ -124,7 +226,9 @@
     // vertex at radius 20 moves to radius 16.8, giving an inner white line parallel to the rim.
     inner.translate(24, 24).scale(0.84, 0.84).translate(-24, -24);
     p.drawPolygon(inner.map(octagon));
-    Glyph(p, QRectF(14, 12, 20, 24), QStringLiteral("!"), 22);
+    // The flat sides of the inner line are about 15.5 units from the centre, so a mark that reaches
+    // 9 units up and down stays clear of it.
+    DrawMark(p, ExclamationMark(), QPointF(24, 24), 18);
 }
 
 void Cancel(QPainter& p)
